The daily copy of the server's books is begun without asking whether the disk has room for it. When the disk is nearly full, pg_dump writes until nothing is left, and the desk's other files on that disk lose their space too.

When the folder already holds an earlier daily copy, take its size as a guide. If a similar copy, allowing for some growth, clearly cannot fit, do not begin; report how much is free and about how much is needed. With no earlier copy, or a disk that does not tell its size, carry on as today.

At present start works out the name of the .part file and goes straight on to makePrivateFile, which prepares that file for pg_dump. Nothing between those two steps looks at the disk. If the disk is nearly full, the shortage comes to light only when pg_dump cannot write any further, and by then the .part file has taken the remaining space. The backups live in the data folder, where the program also keeps its log, so other writes to the same disk can fail in the meantime.

The check needs an estimate of the size of the next copy. The best one at hand is the newest daily copy in the backups folder, since it holds the same books in the same format from a recent day. Asking the server for the size of the database is the obvious alternative, but that figure includes indexes and dead rows, while pg_dump's custom format is normally compressed. It would often be far too high and would refuse copies that fit easily.

Books mostly grow from one day to the next, so I add a tenth to the size of the newest copy. A fixed reserve in megabytes would be out of proportion for a small clinic and meaningless for a large one, whereas a proportion scales with the books. The result is still an estimate, and the message therefore says "about" for the amount needed.

Finding the newest copy requires the list of days that have one. The pruning code in copied already builds that list: it reads the names matching server-*.dump, parses the day with mid(7, 10) and accepts a name only if it equals fileName(day). I move that loop into a helper, copiedDays, and call it from both places, so that the estimate and the pruning agree on what counts as a daily copy. The helper keeps the same filter and the same comparison, so pruning receives the same days as before.

Suppose the newest copy is 200,000,000 bytes and the disk has 50,000,000 bytes free. Today start prepares the .part file and lets pg_dump begin, although a copy of similar size cannot fit. With the check, roomForCopy gives 220,000,000, which is more than the room there is, so start returns through end with a message that, in an English locale, gives 47.68 MiB free and about 209.81 MiB needed. With 230,000,000 bytes free the condition is false, and the copy goes ahead as it does now.

The check belongs after the .part path is known and before makePrivateFile. A refusal there leaves no new file behind, so there is nothing to clean up. It also lets me treat a .part file left over from an interrupted run of the same day correctly: makePrivateFile empties that file, so its bytes are about to become free. I add its size to the available bytes. With 150,000,000 bytes free and a leftover of 80,000,000, the room is 230,000,000, and a copy that needs 220,000,000 is not refused. When there is no leftover, QFileInfo reports a size of 0 and the sum does not change.

Two situations must not lead to a refusal. In a folder without any earlier copy, roomForCopy returns 0, and the available room is never below that, so the first copy is always attempted. Some file systems, network mounts in particular, may not report their size. QStorageInfo gives -1 for a volume it cannot read, and some mounts may report a total of 0, so I compare only when bytesTotal is above 0. In both cases a wrong refusal would cost the clinic its backup, which is worse than letting pg_dump try.

I ask QStorageInfo about the backups folder itself and not about the data folder, because an IT person may well have mounted backups on another disk. I use bytesAvailable and not bytesFree, since part of the free space can be reserved for the system and a desk's user cannot write into it. The comparison is a strict less-than, so a disk with exactly the estimated room is still accepted.

Callers see one difference: finished can now carry this new problem text, with made false. The header already describes problem as the reason why no copy could be made, so the signal keeps its meaning and no signature changes. The estimate can be wrong in one direction that matters: if the books shrank a lot since the newest copy, a copy that would fit could be refused. I accept that, because books of appointments seldom shrink, and the message gives the IT person both figures to act on. The comment at the top of the file describes the sequence of start, so it has to mention the new step.

A test cannot easily fill a disk, but it can place a sparse file named for an earlier day in the backups folder, made far larger than the disk with QFile::resize where the file system allows that. It should then expect finished with made false, a problem that is not empty, and no .part file in the folder. A second case with a small earlier copy should still produce the day's copy, and a third with an oversized file whose name does not parse as a day should show that such a file has no influence. The existing pruning checks probably cover the moved loop already, but it still has to be checked that they include a name with extra text after the day.

@@ -1,8 +1,9 @@
 /*
  * Copies the server's database once a day into a pg_dump file in the folder's backups, and puts
  * such a copy back with pg_restore. ServerBackup::start checks the tool and the folder, opens its
- * own connection and takes an advisory lock, skips a day the server already records, then runs
- * pg_dump into a .part file. When the process finishes, copied renames the part into place,
+ * own connection and takes an advisory lock, skips a day the server already records, refuses when
+ * the disk lacks the room that the newest copy suggests, then runs pg_dump into a .part file. When
+ * the process finishes, copied renames the part into place,
  * records the day and prunes old copies. Every path ends in end, which logs, closes the connection
  * and so frees the lock, and emits finished. restoreServerBackup works without the class and
  * blocks, and accepts only an empty database.
@@ -20,10 +21,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -63,6 +68,31 @@
     }
     // The tool's own lines win, and the other lines are used only when it wrote none.
     return explainedRefusal((own.isEmpty() ? others : own).join(QLatin1Char(' ')));
+}
+
+// The days that have a daily copy in the backups folder, read from the names of the files.
+QList<QDate> copiedDays(const QDir &backups)
+{
+    QList<QDate> days;
+    // mid(7, 10) takes the day after "server-", and the comparison with fileName(day) skips names
+    // with anything else between the day and ".dump".
+    for (const QString &name : backups.entryList({QStringLiteral("server-*.dump")}, QDir::Files))
+        if (const QDate day = QDate::fromString(name.mid(7, 10), Qt::ISODate);
+            day.isValid() && name == ServerBackup::fileName(day))
+            days << day;
+    return days;
+}
+
+// The bytes the next copy is expected to take: the newest copy's size and a tenth more, as the books
+// grow; 0 when there is no earlier copy to judge by.
+qint64 roomForCopy(const QDir &backups)
+{
+    const QList<QDate> days = copiedDays(backups);
+    if (days.isEmpty())
+        return 0;
+    const QDate newest = *std::max_element(days.cbegin(), days.cend());
+    const qint64 size = QFileInfo(backups.filePath(ServerBackup::fileName(newest))).size();
+    return size + size / 10;
 }
 
 QString backupsFolder(const QDir &folder)
@@ -166,6 +196,18 @@
     });
     // pg_dump writes under a .part name, so a day's finished file is never a half-written one.
     const QString part = QDir(backupsFolder(folder_)).filePath(fileName(today_) + QStringLiteral(".part"));
+    // A copy that cannot fit is not begun, since it would first fill the disk the desk works on. A
+    // part left by an interrupted run of today counts as room, because it is emptied below.
+    const qint64 needed = roomForCopy(QDir(backupsFolder(folder_)));
+    const QStorageInfo disk(backupsFolder(folder_));
+    const qint64 room = disk.bytesAvailable() + QFileInfo(part).size();
+    // A disk that does not tell its size gives no total, and the copy is then tried.
+    if (disk.bytesTotal() > 0 && room < needed) {
+        const QLocale locale;
+        return end(false, tr("the disk of \"%1\" has %2 free, and a copy needs about %3")
+                              .arg(backupsFolder(folder_), locale.formattedDataSize(room),
+                                   locale.formattedDataSize(needed)));
+    }
     // Made the user's alone before pg_dump writes into it (it keeps the mode of a file it finds).
     if (!makePrivateFile(part, &refused))
         return end(false, refused);
@@ -209,13 +251,7 @@
     }
     query.finish();
     // Kept as the folder's own backups are: two weeks by day, eight weeks by week, a year by month.
-    QList<QDate> days;
-    // mid(7, 10) takes the day after "server-", and the comparison with fileName(day) skips names
-    // with anything else between the day and ".dump".
-    for (const QString &name : backups.entryList({QStringLiteral("server-*.dump")}, QDir::Files))
-        if (const QDate day = QDate::fromString(name.mid(7, 10), Qt::ISODate);
-            day.isValid() && name == fileName(day))
-            days << day;
+    const QList<QDate> days = copiedDays(backups);
     // Days the schedule leaves out are deleted from the folder.
     const QList<QDate> kept = backupsKept(days, today_);
     for (const QDate &day : std::as_const(days))
